When unpacking the archive or writing checksum.quor fails, the log often does not say why. If the unpack target cannot be opened, emptied or used as the output of xz, the log only says that the xz command failed, although xz never started. If the checksum file cannot be opened or emptied, the log names the file but gives no error. If the unpacking child is killed, or its exit status is lost, the parent gives up without a message. Make the log name the failed step and its cause in these cases. Keep the existing messages and results.

The unpacking child prepares its descriptors in one chain: it opens the target through QLIBCTrustFileOpenAt, empties it with ftruncate, and puts the target and the archive on standard output and standard input with dup2. Whichever of these calls fails, the child logs the single line "UPDTExecute(...) fail." and exits with 1. That line is misleading, because UPDTExecute has not been called at that point. It also carries no errno, so a read-only volume and a full one look the same in the log.

WriteManifestFile opens its file with the same pair of calls and has the same weakness. A failed open, a failed ftruncate and a failed fdopen all end in "Failed to open file %s" followed by "Failed to write checksum file". Neither message contains %m. A maintainer reading the log cannot tell which of the three calls failed, and the error that would answer the question is discarded.

The parent side of Decompress has a different gap. It returns -1 when the status is -1, when the child did not exit normally, or when its exit code is not 0, and it logs nothing in any of these cases. For an exit code of 1 that is acceptable, because the child logs a line before _exit(1) when its preparation fails, and it probably does the same when the command itself fails. A child that is killed cannot log anything, and a lost status says nothing about the child either. In those two cases the parent is the only process that can explain the failure.

Since both writers open and empty a file in exactly the same way, I put that into one helper, OpenEmptied, and let it report the step that failed. It logs with %m directly after the failing call, before close can overwrite errno. The alternative is to add %m to the existing messages, but that would still not separate the open from the ftruncate, and in the child it would attach an errno to a sentence about UPDTExecute. Repeating two extra branches in both places would also work, but the copies could drift apart. I keep the existing lines after the new ones, so anything that searches the log for them still finds them.

Take a volume that is mounted read-only, where creating the target fails with EROFS. Today the child logs only that UPDTExecute of the xz command failed. With the new code, a line saying that the target could not be opened for writing, with "Read-only file system" in brackets, comes first, and the old line follows. For checksum.quor the same error today yields "Failed to open file" with the path and no reason, whereas the new code puts the reason in front of it.

Now take a child that is killed with SIGKILL, for instance when memory runs out. Its wait status is 9, so WIFEXITED is false and Decompress returns -1 silently. The new code logs that the child unpacking to the archive path was killed by signal 9, and then returns the same -1. The value -1 has to be tested before WIFSIGNALED, because it means that the status is lost and is not a wait status to be decoded. A child that exits with 1 gets no additional line from the parent, which avoids a second report of something the child has already logged.

In the child, the redirection message must appear only when the target was opened, since OpenEmptied has already reported the other case. The && chain stops at the first dup2 that fails, so errno still belongs to that call when the message is written. In WriteManifestFile, the fdopen failure is likewise logged before the descriptor is closed. QLIBCTrustFileOpenAt already logs a file it does not trust, so that case gets one more line, which adds the path and the error to what is there.

The results do not change: the child still exits with 1, Decompress still returns -1 and WriteManifestFile still returns false. The driver only tests whether UPDTExtractPatch returned a negative value, so it behaves as before. A test should put a directory at the name checksum.quor, or make the volume read-only, and expect the reason ahead of the old message. A second test should kill the unpacking child and expect the signal number in the log together with the failure result.

@@ -156,6 +156,21 @@
 	return true;
 }
 
+// The trusted file at path, made when missing and emptied, for writing; -1
+// after a line with the step that failed and its error.
+int OpenEmptied(const char *path)
+{
+	int fd = QLIBCTrustFileOpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT, 0644);
+	if (fd < 0) {
+		QLOG(LOG_ERR, "Failed to open %s for writing [%m]", path);
+	} else if (ftruncate(fd, 0) != 0) {
+		QLOG(LOG_ERR, "Failed to empty %s [%m]", path);
+		close(fd);
+		fd = -1;
+	}
+	return fd;
+}
+
 // In the forked child: xz reads the checked archive in on its standard input
 // and writes straight into the target, which the child opens itself so that a
 // link planted at its name is never followed.
@@ -171,12 +186,11 @@
 	// The volume may be /tmp: a FIFO there would block the open, a second name
 	// of some other file would have that file overwritten, and another user's
 	// file could be changed after it was checked.
-	int fd = QLIBCTrustFileOpenAt(AT_FDCWD, target, O_WRONLY | O_CREAT, 0644);
-	if (fd >= 0 && ftruncate(fd, 0) != 0) {
-		close(fd);
-		fd = -1;
-	}
-	if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(in, STDIN_FILENO) < 0) {
+	const int fd = OpenEmptied(target);
+	const bool redirected = fd >= 0 && dup2(fd, STDOUT_FILENO) >= 0 && dup2(in, STDIN_FILENO) >= 0;
+	if (fd >= 0 && !redirected)
+		QLOG(LOG_ERR, "Failed to redirect the input and output of %s [%m]", kXz);
+	if (!redirected) {
 		QLOG(LOG_ERR, "UPDTExecute(%s) fail.", cmd);
 		_exit(1);
 	}
@@ -230,6 +244,11 @@
 	}
 	if (pidfd >= 0)
 		close(pidfd);
+	// The child logs its own failures, but not that it was killed.
+	if (status == -1)
+		QLOG(LOG_ERR, "the exit status of the child unpacking to %s is lost", archive);
+	else if (WIFSIGNALED(status))
+		QLOG(LOG_ERR, "the child unpacking to %s was killed by signal %d", archive, WTERMSIG(status));
 	if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		return -1;
 	return 0;
@@ -270,15 +289,13 @@
 	char path[kPathLen];
 	if (!UPDTJoinPath(path, kPathLen, dir, QLIBC_CKSUM_MANIFEST))
 		return false;
-	int fd = QLIBCTrustFileOpenAt(AT_FDCWD, path, O_WRONLY | O_CREAT, 0644);
-	if (fd >= 0 && ftruncate(fd, 0) != 0) {
-		close(fd);
-		fd = -1;
-	}
+	const int fd = OpenEmptied(path);
 	FILE *fp = fd >= 0 ? fdopen(fd, "w") : nullptr;
 	if (!fp) {
-		if (fd >= 0)
+		if (fd >= 0) {
+			QLOG(LOG_ERR, "Failed to fdopen %s [%m]", path);
 			close(fd);
+		}
 		QLOG(LOG_ERR, "Failed to open file %s", path);
 		QLOG(LOG_ERR, "Failed to write checksum file");
 		return false;
